The case tables in the load failure tests list bare values, so a reader has to count positions to tell an input from an expected result. Each value in these tables should say what it is, with the same cases checked as today.

The first table fills a `Case` of four `std::string` members, `what, address, wantText, wantHref`, purely by position. Because all four have the same type, two swapped values still compile, and the mistake only surfaces as a puzzling failure. The last two rows are the hardest to read: the same sentence appears as both the first and the third value, and nothing in the row says that one is the input and the other is the text expected in the page. The retry delay table has a milder form of the problem. It is an array of `std::pair<int, const char*>`, and its values only get a name in the structured binding of the loop below it.

Designated initializers fix this in the language itself. They need C++20, which the program already relies on, since its headers use `std::span` and defaulted comparisons. A comment above each table naming the columns would be shorter, but the compiler would not check it, whereas a misspelled or out-of-order designator is rejected. `std::pair` cannot take designators because it is not an aggregate, and `.first` and `.second` would explain nothing anyway, so the delay table gets a small local struct with `seconds` and `wantText`, in the same style as the first table.

The values stay exactly as they are. The row for `javascript:alert(1)` still passes "it's" as the text and still expects `it&#39;s` and `about:blank`; now `.address` and `.wantHref` mark which is which. In the delay table, 90 is still converted with `std::chrono::seconds` and compared with "90 seconds", and 120 with "2 minutes". The expected text there becomes a `std::string` instead of a `const char*`, and `EXPECT_EQ` compares the contents either way.

The designators have to follow the declaration order of the members, which the rows already do. The longer rows need two lines each, and the remark about which addresses are offered again has to stay beside the `about:blank` it explains. No new case is needed, because the behaviour under test is the same.

@@ -47,10 +47,14 @@
     std::string what, address, wantText, wantHref;
   };
   const Case cases[] = {
-      {"<script>x()</script>", "http://h/\"><script>", "&lt;script&gt;x()&lt;/script&gt;", "http://h/&quot;&gt;&lt;script&gt;"},
-      {"it's", "javascript:alert(1)", "it&#39;s", "about:blank"},  // only web and local addresses are offered again
-      {"The page could not be loaded.", "data:text/html,x", "The page could not be loaded.", "about:blank"},
-      {"The page could not be loaded.", "shell://localhost/", "The page could not be loaded.", "shell://localhost/"},
+      {.what = "<script>x()</script>", .address = "http://h/\"><script>",
+       .wantText = "&lt;script&gt;x()&lt;/script&gt;", .wantHref = "http://h/&quot;&gt;&lt;script&gt;"},
+      {.what = "it's", .address = "javascript:alert(1)",
+       .wantText = "it&#39;s", .wantHref = "about:blank"},  // only web and local addresses are offered again
+      {.what = "The page could not be loaded.", .address = "data:text/html,x",
+       .wantText = "The page could not be loaded.", .wantHref = "about:blank"},
+      {.what = "The page could not be loaded.", .address = "shell://localhost/",
+       .wantText = "The page could not be loaded.", .wantHref = "shell://localhost/"},
   };
   for (const Case& c : cases) {
     const std::string page = problemPageHtml(offlinePage(), "Quarvel can't open this page", c.what, c.address);
@@ -63,9 +67,15 @@
 
 TEST(LoadFailurePage, RetryDelaysAreSaidInWholeUnits) {
   // Minutes are used when the seconds divide evenly: 120 gives 2 minutes, but 90 stays 90 seconds.
-  const std::pair<int, const char*> cases[] = {
-      {1, "1 second"}, {2, "2 seconds"}, {32, "32 seconds"}, {60, "1 minute"}, {90, "90 seconds"}, {120, "2 minutes"}};
-  for (const auto& [seconds, text] : cases) EXPECT_EQ(retryDelayText(std::chrono::seconds(seconds)), text);
+  struct Case {
+    int seconds;
+    std::string wantText;
+  };
+  const Case cases[] = {
+      {.seconds = 1, .wantText = "1 second"},    {.seconds = 2, .wantText = "2 seconds"},
+      {.seconds = 32, .wantText = "32 seconds"}, {.seconds = 60, .wantText = "1 minute"},
+      {.seconds = 90, .wantText = "90 seconds"}, {.seconds = 120, .wantText = "2 minutes"}};
+  for (const Case& c : cases) EXPECT_EQ(retryDelayText(std::chrono::seconds(c.seconds)), c.wantText);
 }
 
 }  // namespace
